The tree moves of the definition editor should never lose a field. Today, promoting or demoting an item takes it out of the tree before it has a new place, so if memory runs out in between, the item and its children are gone. Moves and additions also change the tree before they build the path they return. An edit that fails this way should leave the tree as it was. The edit functions also resolve the same path repeatedly and rely on const casts; please simplify that. Results, returned paths and the existing error must stay the same.

The weakness is the order of steps in `promoteItem` and `demoteItem`. Both move the item into a local `DefinitionItem`, erase its old slot and only then put it into the new list. The `insert` or `push_back` at that point can need a larger buffer. If that allocation throws, unwinding destroys the local variable, and the item and everything below it is lost.

The functions that succeed in changing the tree have a milder form of the same problem. `moveItemUp` and `moveItemDown` swap first and copy the path afterwards. `addSiblingItem` and `addChildItem` append first and then grow the path they return. If building that path throws, the caller gets an exception although the tree has already changed, and its focused path may no longer name the item it meant. `DefinitionEditor` stores the returned path in `m_focused`, so the tree and the path belong together.

The second reason to rework this part is how a path is resolved. An edit calls `itemAt` to check the path, builds a shortened copy of it, and hands that to `containerOf`, which calls `itemAt` again unless the copy is empty. `promoteItem` builds two shortened copies and can walk the path three times. The result of `containerOf` is then dereferenced without a test. That is safe today, but only because the earlier `itemAt` succeeded on a different path object, and a reader has to work this out in each function.

The const casts come from the same split. `containerOf` and `itemAt` each have a const version that does the work and a non-const version that casts the result. The casts are legal, because the tree comes in as non-const, but they exist only because the walk is written for one constness.

What an edit really needs is the list that holds the item and the item's index in that list. I therefore introduce a small `Slot` with exactly these two members, and a function template `locate` that follows a path once and returns the slot. The template parameter is the list type, const or not, so the constness of the tree carries through to the item and no cast is needed. Both `itemAt` overloads become thin wrappers around `locate` and keep their signatures.

I considered keeping `itemAt` and `containerOf` and just reordering the statements in the two dangerous functions. That would fix the lost item, but the repeated walks and the unchecked dereference would stay, and the correct order is easier to see when each function works with one resolved place. I also considered calling `reserve` on the target list before taking the item out. In `promoteItem` that call can itself move the parent, so every reference would have to be fetched after it, and asking for exactly one more element each time also defeats the vector's normal growth.

For `demoteItem`, the new order is to append the item to the previous sibling's children and then erase the old slot. The two lists are different vectors, so growing one does not disturb the other. If `push_back` throws while allocating, the item has not been moved from yet. The erase that follows only shifts later siblings by move assignment and allocates nothing.

`promoteItem` needs more care, because the target list contains the parent whose children hold the item. If the insertion reallocates, the parent moves to a new address. Its child vector is moved along with it, and moving a vector with the standard allocator hands over the buffer, so the elements inside that buffer stay where they are. The reference to the item therefore remains valid during the insertion. The present comment rightly warns that a reference to the child vector itself must not be used afterwards. `Slot::item()` indexes the list afresh on every call, so asking for the parent's children after the insertion gives the right vector.

Take a top level with A and B, where B has the children x, y and z, and promote path {1, 2}. The present code moves z into the local variable, shrinks B's children to two and inserts z at index 2, and the result is {2}. If the top-level vector is full and cannot grow, z is already out of the tree and is lost. With the new order, the insertion at index 2 comes first. On success, B again keeps x and y, z sits right behind B, and the result is {2}. On failure, B still has all three children.

For demotion, take path {2} where the item at index 1 already has three children. Today the item is erased from index 2, appended as the fourth child, and the returned path is {1, 3}. In the new version, the path is built first: the last index drops from 2 to 1, and the current child count, 3, is added behind it. Then come the append and the erase, so the path is again {1, 3}.

The conditions under which a move does not apply must stay the same. An empty path or an index out of range gives an empty slot, so the edits still return `std::nullopt` or `false`. The first sibling is now recognised by `slot.index == 0`, and the last by `slot.index + 1 >= slot.items->size()`. For a valid path, `slot.index` equals `path.back()`, so these are the same tests. `promoteItem` resolves the parent path and compares the last index with the number of the parent's children, which covers what the full `itemAt` check did.

`addSiblingItem` has one case that deserves a look. At the moment it uses the parent list only when the focused path is valid and has more than one index; otherwise it appends at the top level. The slot of a valid path with one index already points to the top-level list, so the length test becomes unnecessary. An unresolved focus still falls back to the tree itself, with a one-index path. For focus {0, 0} as an only child, the new path is {0, 1}, as it is today. `addChildItem` still throws "No item selected" before anything is touched.

The ordering rule is worth stating once, so the comment at the top of the file should say that an edit builds its returned path before it touches the tree. Once the path exists, the swaps and erases need no memory, because a `DefinitionItem` consists of strings and a vector, which move without allocating. The only step left that can fail is the growth of the target list, and it comes before any removal.

The tests should pin the returned path and the whole tree for each move, comparing with the defaulted `operator==` of `DefinitionItem`. Useful cases are promotion from the second and from the third level, promotion when the outer list has no spare capacity (`shrink_to_fit` makes that likely), and demotion below a sibling with and without children. Each refusal should leave an equal tree: first item up or demoted, last item down, top-level item promoted, empty path, and an index past the end. The failing allocation itself is hard to provoke with the standard allocator, so I would rely on the order of the statements there and on a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored definition XML into a tree of items and back, derives element names from labels,
  * and edits the tree by index paths. The functions keep no state between calls: the caller owns
- * the tree and passes it in with a path. An edit first checks the path with itemAt, then changes
- * the vector that containerOf finds for the parent. Moving, adding or deleting shifts indexes, so
- * a caller goes on with the returned path and treats other paths it holds as outdated.
+ * the tree and passes it in with a path. An edit resolves the path once and builds the path it
+ * returns before it touches the tree, so a failed allocation leaves the tree as it was. Moving,
+ * adding or deleting shifts indexes, so a caller goes on with the returned path and treats other
+ * paths it holds as outdated.
  */
 #include "metadata/definition.h"
 
@@ -108,21 +109,37 @@
     return out;
 }
 
-const std::vector<DefinitionItem>* containerOf(const DefinitionTree& tree, const ItemPath& parentPath)
-{
-    // An empty path stands for the top level here, whereas itemAt answers nullptr for it, so it
-    // needs its own case.
-    if (parentPath.empty()) {
-        return &tree;
-    }
-    const DefinitionItem* p = itemAt(tree, parentPath);
-    return p ? &p->children : nullptr;
-}
-
-std::vector<DefinitionItem>* containerOf(DefinitionTree& tree, const ItemPath& parentPath)
-{
-    // Casting const away is allowed because the tree came in as non-const.
-    return const_cast<std::vector<DefinitionItem>*>(containerOf(static_cast<const DefinitionTree&>(tree), parentPath));
+// The place of an item: the list that holds it and its index there. List is DefinitionTree or
+// const DefinitionTree. A slot without a list means that there is no such item.
+template <typename List>
+struct Slot
+{
+    List* items = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return items != nullptr; }
+    // Both index the list afresh on every call, so they stay right after it has reallocated.
+    auto& item() const { return (*items)[index]; }
+    auto position() const { return items->begin() + static_cast<std::ptrdiff_t>(index); }
+};
+
+// Follows path from the top level to the slot of the item it leads to. The slot is empty when the
+// path leads nowhere.
+template <typename List>
+Slot<List> locate(List& tree, const ItemPath& path)
+{
+    Slot<List> slot;
+    List* items = &tree;
+    // Each index is checked against the list it selects from. An empty path skips the loop and
+    // gives an empty slot, so a path that was found always has a last index.
+    for (size_t i : path) {
+        if (i >= items->size()) {
+            return {};
+        }
+        slot = {items, i};
+        items = &slot.item().children;
+    }
+    return slot;
 }
 
 DefinitionItem readItem(const XmlNode& e)
@@ -291,23 +308,14 @@
 
 const DefinitionItem* itemAt(const DefinitionTree& tree, const ItemPath& path)
 {
-    const std::vector<DefinitionItem>* items = &tree;
-    const DefinitionItem* item = nullptr;
-    // Each index is checked against the list it selects from. An empty path skips the loop and
-    // gives nullptr, which is why callers may use path.back() after a successful check.
-    for (size_t i : path) {
-        if (i >= items->size()) {
-            return nullptr;
-        }
-        item = &(*items)[i];
-        items = &item->children;
-    }
-    return item;
+    auto slot = locate(tree, path);
+    return slot ? &slot.item() : nullptr;
 }
 
 DefinitionItem* itemAt(DefinitionTree& tree, const ItemPath& path)
 {
-    return const_cast<DefinitionItem*>(itemAt(static_cast<const DefinitionTree&>(tree), path));
+    auto slot = locate(tree, path);
+    return slot ? &slot.item() : nullptr;
 }
 
 std::string fieldPath(const DefinitionTree& tree, const ItemPath& path)
@@ -330,90 +338,79 @@
 
 std::optional<ItemPath> moveItemUp(DefinitionTree& tree, const ItemPath& path)
 {
-    // itemAt has to be asked first, since back() on an empty path is undefined.
-    if (!itemAt(tree, path) || path.back() == 0) {
+    auto slot = locate(tree, path);
+    if (!slot || slot.index == 0) {
         return std::nullopt;
     }
-    ItemPath parent(path.begin(), path.end() - 1);
-    auto& items = *containerOf(tree, parent);
-    std::swap(items[path.back() - 1], items[path.back()]);
     ItemPath moved = path;
     --moved.back();
+    std::swap((*slot.items)[slot.index - 1], slot.item());
     return moved;
 }
 
 std::optional<ItemPath> moveItemDown(DefinitionTree& tree, const ItemPath& path)
 {
-    if (!itemAt(tree, path)) {
+    auto slot = locate(tree, path);
+    // The last sibling has nothing to change places with: with 3 items, index 2 gives 3 >= 3.
+    if (!slot || slot.index + 1 >= slot.items->size()) {
         return std::nullopt;
     }
-    ItemPath parent(path.begin(), path.end() - 1);
-    auto& items = *containerOf(tree, parent);
-    // The last sibling has nothing to change places with: with 3 items, index 2 gives 3 >= 3.
-    if (path.back() + 1 >= items.size()) {
-        return std::nullopt;
-    }
-    std::swap(items[path.back()], items[path.back() + 1]);
     ItemPath moved = path;
     ++moved.back();
+    std::swap(slot.item(), (*slot.items)[slot.index + 1]);
     return moved;
 }
 
 std::optional<ItemPath> promoteItem(DefinitionTree& tree, const ItemPath& path)
 {
-    if (!itemAt(tree, path) || path.size() < 2) {
+    if (path.size() < 2) {
         return std::nullopt;
     }
-    ItemPath parentPath(path.begin(), path.end() - 1);
-    ItemPath grandPath(path.begin(), path.end() - 2);
-    auto& siblings = itemAt(tree, parentPath)->children;
-    // The item is taken out before the insertion, because inserting into outer can move the parent
-    // that owns siblings; that reference must not be used afterwards. For path {1, 2} the item
-    // lands at {2}, right behind its former parent {1}.
-    DefinitionItem item = std::move(siblings[path.back()]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(path.back()));
-    auto& outer = *containerOf(tree, grandPath);
-    size_t at = parentPath.back() + 1;
-    outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    ItemPath moved = grandPath;
-    moved.push_back(at);
+    ItemPath moved(path.begin(), path.end() - 1);
+    auto parent = locate(tree, moved);
+    size_t i = path.back();
+    if (!parent || i >= parent.item().children.size()) {
+        return std::nullopt;
+    }
+    // For path {1, 2} the item lands at {2}, right behind its former parent {1}.
+    ++moved.back();
+    // The insertion comes first: if it fails, the item is still in its old place. It can move the
+    // parent, but the buffer of the parent's children stays where it is, so the source remains
+    // valid. The child list itself has to be looked up again afterwards.
+    parent.items->insert(parent.position() + 1, std::move(parent.item().children[i]));
+    auto& siblings = parent.item().children;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
     return moved;
 }
 
 std::optional<ItemPath> demoteItem(DefinitionTree& tree, const ItemPath& path)
 {
-    if (!itemAt(tree, path) || path.back() == 0) {
+    auto slot = locate(tree, path);
+    if (!slot || slot.index == 0) {
         return std::nullopt;
     }
-    ItemPath parent(path.begin(), path.end() - 1);
-    auto& items = *containerOf(tree, parent);
-    size_t i = path.back();
-    DefinitionItem item = std::move(items[i]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing index i shifts only later items, so i - 1 still names the previous sibling. Path {2}
-    // becomes {1, 3} if that sibling had three children. Its stored kind stays as it was;
-    // writeItem writes "Header" for it.
-    auto& newParent = items[i - 1];
-    newParent.children.push_back(std::move(item));
-    ItemPath moved = parent;
-    moved.push_back(i - 1);
-    moved.push_back(newParent.children.size() - 1);
+    // Path {2} becomes {1, 3} if the previous sibling had three children. The stored kind of that
+    // sibling stays as it was; writeItem writes "Header" for it.
+    auto& newSiblings = (*slot.items)[slot.index - 1].children;
+    ItemPath moved = path;
+    --moved.back();
+    moved.push_back(newSiblings.size());
+    // The item joins the new list before its old slot goes, so a failed allocation loses nothing.
+    newSiblings.push_back(std::move(slot.item()));
+    slot.items->erase(slot.position());
     return moved;
 }
 
 ItemPath addSiblingItem(DefinitionTree& tree, const ItemPath& focused, std::string_view label)
 {
-    DefinitionItem item{std::string(label), "EditBox", "", {}};
-    ItemPath parent;
+    auto slot = locate(tree, focused);
     // A focused path that leads nowhere is treated like no focus, and the item goes to the top
     // level.
-    if (itemAt(tree, focused) && focused.size() > 1) {
-        parent.assign(focused.begin(), focused.end() - 1);
-    }
-    auto& items = *containerOf(tree, parent);
-    items.push_back(std::move(item));
-    parent.push_back(items.size() - 1);
-    return parent;
+    auto& items = slot ? *slot.items : tree;
+    ItemPath added = slot ? focused : ItemPath{0};
+    added.back() = items.size();
+    items.push_back(DefinitionItem{std::string(label), "EditBox", "", {}});
+    return added;
 }
 
 ItemPath addChildItem(DefinitionTree& tree, const ItemPath& focused, std::string_view label)
@@ -422,22 +419,20 @@
     if (!parent) {
         throw Error("No item selected");
     }
-    // Only the child list grows, so parent stays valid; the focused item's kind and data are left
-    // alone.
+    ItemPath out = focused;
+    out.push_back(parent->children.size());
+    // Only the child list grows; the focused item's kind and data are left alone.
     parent->children.push_back(DefinitionItem{std::string(label), "EditBox", "", {}});
-    ItemPath out = focused;
-    out.push_back(parent->children.size() - 1);
     return out;
 }
 
 bool deleteItem(DefinitionTree& tree, const ItemPath& path)
 {
-    if (!itemAt(tree, path)) {
+    auto slot = locate(tree, path);
+    if (!slot) {
         return false;
     }
-    ItemPath parent(path.begin(), path.end() - 1);
-    auto& items = *containerOf(tree, parent);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(path.back()));
+    slot.items->erase(slot.position());
     return true;
 }
 
